The XMODEM sender promises that an error thrown by its read or write function leaves `send()` as that exception. No test here holds it to that, because the scripted receiver can stay silent or refuse but cannot act like a port whose device is gone. A sender that took a port error for silence would go unnoticed, and a pulled cable would be reported as a chip that does not answer. Let the scripted receiver fail a read or a write at a chosen point. Cover the start handshake, a block, a resend and the EOT.

The sender is driven by two callbacks, and its header states a contract for both: either may throw, and the exception leaves `send()`. `PortError` is the type the serial port uses for a closed port or a removed device. That promise matters to callers, because it separates a broken line from a receiver that refuses. The test double gives me no way to exercise it today.

The gap is in `ScriptedReceiver`. Its `read` hands over at most one byte per call and moves the virtual clock instead of sleeping, and its write callback puts every frame into `sent` unconditionally. Neither has a path that throws. A sender that wrapped its reads in a catch block and treated the error as an empty read would therefore look the same to these tests as a correct one.

I want the failure to be an option of the receiver, placed next to the state it already keeps. Two optional counts do this: `readFailsAfter` and `writeFailsAfter`, each measured in completed writes. While a count is unset, its check is skipped, so a test that does not set it keeps the receiver it has now. Once `sent.size()` reaches the count, the matching call throws `PortError`, and so does every later call of that kind, which is how a removed device behaves.

Counting writes is better than naming a moment on the virtual clock. Answers without a delay arrive at the current clock value, so several frames can share the same time, and a time could not tell block 1 from block 2. The number of frames already out identifies the stage of the transfer directly. `sent` holds that number already, so no extra counter is needed.

I considered a single "device removed" count for both directions, but it could not reach most write errors. After each frame the sender waits for an answer, so the read would throw first, and the write of a later block would never be attempted. Throwing from a `respond` handler is another possibility. However, the write callback would already have recorded the frame as sent, and such a handler cannot make a read fail at all.

The write check has to stand before `sent.push_back(data)`. A write that throws has not gone out, so it must not appear in `sent`, `sentAt` or `positionAtWrite`. This makes the comment above those vectors slightly wrong, since it speaks of one entry per write call. It should say that the entries are for completed writes. The three vectors still grow together, so the shared index keeps its meaning.

Take an image of four blocks, a receiver that opens with `CRC_REQUEST`, and `writeFailsAfter` set to 2. With the present callback the third block is simply recorded like the first two, and nothing can go wrong on the line. With the option set, blocks 1 and 2 are recorded, and the write of block 3 finds `sent.size()` equal to 2 and throws. The test then expects a `PortError`, two entries in `sent`, and the image at position 3072. The header says that a block is taken from the stream just before its first write, so block 3 has been taken by then.

For reads, take an image of two blocks and `readFailsAfter` set to 0. Under the new check the very first read throws, which is the start handshake, so `sent` must stay empty. With the count at 1, block 1 is out and the wait for its answer fails. With the count at 3, both blocks and the EOT are out, and the wait for the last answer fails. In these three cases the number of entries in `sent` must equal the count. A larger number would mean that the sender took the error for silence and wrote again.

A resend deserves its own case, because the sender reaches it by another route: the frame was refused first and the line has to settle. A script of `CRC_REQUEST` and `NAK` with `writeFailsAfter` set to 1 makes the second copy of block 1 fail. The position must then be 1024, since the same block is being written again and block 2 has not been touched. I leave the position unchecked when the EOT fails. The image is used up at that point, and what `tellg()` returns then probably depends on whether the stream has met its end, which is not what this test is about.

I check the exception type and not its text, because the text comes from the test double. I also make no claim about `failure()` after an exception, since the header describes it only for a transfer that fails by returning false. `PortError` probably reaches this code already through the sender's own header, but the tests now name it themselves, so including `device/port_error.h` directly is the honest dependency.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "device/crc16.h"
+#include "device/port_error.h"
 #include "device/xmodem_sender.h"
 
 namespace zn417 {
@@ -42,8 +43,13 @@
     std::function<std::vector<Answer>(const Bytes& frame)> respond;
     std::deque<std::pair<double, std::uint8_t>> line;  // bytes under way: when they arrive
     double clock = 0;
-    // One entry per write call, with sentAt and positionAtWrite filled in step, so the same index
-    // in all three describes the same write.
+    // A port whose device is gone: once this many writes are complete, each further read or write
+    // throws PortError. Two counts, because after a write the sender reads first, so a shared one
+    // would hardly ever let a write fail. Unset means that the port never fails.
+    std::optional<std::size_t> readFailsAfter;
+    std::optional<std::size_t> writeFailsAfter;
+    // One entry per completed write, with sentAt and positionAtWrite filled in step, so the same
+    // index in all three describes the same write. A write that throws leaves no entry.
     std::vector<Bytes> sent;
     std::vector<double> sentAt;
     std::vector<std::streamoff> positionAtWrite;
@@ -68,6 +74,7 @@
     // Hands over at most one byte per call and moves the virtual clock instead of sleeping, so
     // time-outs of many seconds cost no real time.
     Bytes read(double timeout) {
+        if (readFailsAfter && sent.size() >= *readFailsAfter) throw PortError("read failed");
         // Once anything has been sent, answers come only from the write callback. Without the
         // check on `sent`, a read that waits for a reply would eat the answer meant for the next
         // frame.
@@ -100,6 +107,8 @@
         return XmodemSender(
             [this](std::size_t, double timeout) { return read(timeout); },
             [this](const Bytes& data, double) {
+                if (writeFailsAfter && sent.size() >= *writeFailsAfter)
+                    throw PortError("write failed");
                 sent.push_back(data);
                 sentAt.push_back(clock);
                 positionAtWrite.push_back(image ? static_cast<std::streamoff>(image->tellg()) : 0);
@@ -256,6 +265,47 @@
     EXPECT_EQ(rx.sent[3], Bytes{EOT});
 }
 
+// A port error is not silence: it must leave send() as it is, without another frame. Two blocks
+// and the EOT make three writes, so the read fails in the start handshake, in the wait for the
+// answer to block 1, and in the wait for the answer to the EOT.
+TEST(XmodemSender, ReadErrorLeavesSendWithoutAnotherFrame) {
+    for (std::size_t writes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(writes);
+        std::istringstream image(imageOf(2048));
+        ScriptedReceiver rx{CRC_REQUEST};
+        rx.readFailsAfter = writes;
+        EXPECT_THROW(rx.sender().send(image, 5), PortError);
+        EXPECT_EQ(rx.sent.size(), writes);
+    }
+}
+
+// The write of block 1, of block 3 and of the EOT fails. The failing block has already been taken
+// from the image; after the EOT there is no such block, so the position is left out there.
+TEST(XmodemSender, WriteErrorLeavesSendWithTheFailingBlockTaken) {
+    for (std::size_t writes : {0u, 2u, 4u}) {
+        SCOPED_TRACE(writes);
+        std::istringstream image(imageOf(4096));
+        ScriptedReceiver rx{CRC_REQUEST};
+        rx.writeFailsAfter = writes;
+        EXPECT_THROW(rx.sender().send(image, 5), PortError);
+        EXPECT_EQ(rx.sent.size(), writes);
+        if (writes < 4) {
+            EXPECT_EQ(static_cast<std::streamoff>(image.tellg()),
+                      static_cast<std::streamoff>((writes + 1) * 1024));
+        }
+    }
+}
+
+// Block 1 is refused, and its second copy meets the error. Block 2 stays in the image.
+TEST(XmodemSender, WriteErrorDuringAResendLeavesSend) {
+    std::istringstream image(imageOf(2048));
+    ScriptedReceiver rx{CRC_REQUEST, NAK};
+    rx.writeFailsAfter = 1;
+    EXPECT_THROW(rx.sender().send(image, 5), PortError);
+    EXPECT_EQ(rx.sent.size(), 1u);
+    EXPECT_EQ(image.tellg(), 1024);
+}
+
 // A receiver that takes each block once, ACKs copies of the block it took last
 // (its ACK was lost, as far as it knows), and answers each frame as `answer` says.
 std::function<std::vector<Answer>(const Bytes&)> chip(
